The tests of named set lists say little about the sets that are meant to survive. The deletion tests work on empty sets and mostly compare pointers, so a surviving set could lose its items and those comparisons would still hold. Please cover the survivors: after a deletion, after a list is destroyed, and after an edit to one of several listed sets that share data, the other sets should still be live, be found by name and hold their own items. Iterators of a surviving set should keep working too. Existing checks must stay.

The deletion tests are good at showing that the right entry leaves the list, but they say little about the entries that stay. `LeavesTheOthersInOrder` makes four sets, deletes three of them one after another, and compares `list.sets` with a `Sets` value after each step. That comparison looks at pointers only. A pointer compares equal whether or not the set behind it is still usable.

The sets in that test are also empty, because they come straight from `newSelectSet` and nothing is appended to them. A survivor therefore has no items that could go missing. If `delSelectSet` erased the correct entry but damaged the data of a neighbour, the three `EXPECT_EQ` lines on `list.sets` would hold all the same. Something else might fail later when the list is destroyed, but that would be a poor pointer to the cause.

The other two deletion tests that I want to strengthen have the same limit. `LeavesItUnfoundAndASecondDeletionHarmless` compares the list with `Sets({other})` once, at the end, and `other` is empty. `PassesSetsOfOtherListsOver` checks `isLiveBlock(set)` and the sizes of both lists, but it does not look up either set by name, and it keeps no pointer to the set of its own list.

Sharing makes this more than a formality. `addSelectSet` makes a set that shares the data of its source, so two entries of one list can depend on the same `sharedData`. The header of `GxapSelectSet` says that an edit makes the data private first, and that the last `delRef()` destroys the data. A mistake in either rule damages a set that nobody has touched, which is exactly what pointer comparisons miss.

I want one definition of a healthy survivor instead of three assertions repeated in each test. A small function, `expectWhole`, takes the list, the name, the set and the expected main ids. It checks that the set is a live block, that `getSSetByName` returns it for its name, and that `mainIds` returns exactly the expected ids in order. The liveness check has to be an `ASSERT_TRUE`, because the later checks read the set and must not read freed memory.

When `expectWhole` fails inside a loop, the reported line is the one in the function, so the message should say which set is meant. `SCOPED_TRACE` is the obvious tool, but it may leave capacity allocated inside the test framework, and `SetTest` expects that no memory is left after a test. I stream the expected ids into the first two checks instead. That text is built only on failure, and the third check prints the ids anyway.

In `LeavesTheOthersInOrder`, each set needs items that no other set has, otherwise a mix-up of two sets would go unnoticed. I give set `i` the ids `10 * i + 1` and `10 * i + 2`. Take the first deletion, that of `names[1]`. Today the test only requires the list to be `sets[3]`, `sets[2]`, `sets[0]`. With the new checks it also requires these sets to hold 31 and 32, 21 and 22, and 1 and 2, and each to be found by its own name. If `sets[2]` had lost its items, the present comparison would pass, while the new check would compare an empty vector with 21 and 22 and fail.

For the second deletion of the same name, the survivor is checked both before and after the repeated call. If something breaks, this tells whether the first deletion did the damage or the supposedly harmless second one. In the test with two lists, the set of `other` gets ids 1 and 2 and the set of `list` gets ids 3 and 4. Both are then checked through their own list, because a deletion with a foreign name must disturb neither of them. The existing `isLiveBlock` line and the size checks stay.

Sharing inside one list gets a test of its own on the editing side. A source with ids 1 and 2 is added twice, which gives three owners. Then id 3 is appended to the second set. The source and the third set must still hold 1 and 2, and the second must hold 1 to 3. The owner counts follow from the split: two handles remain on the old data, and one is on the new data. Two sharing sets would be enough to show the split, but the third shows that the untouched sets keep sharing with each other.

Deleting one of two sharing sets has two directions: the source can go, or the added set can go. The implementation should treat them alike, but an ownership mistake could easily favour one of them, so the test runs both in a short loop. In each round the kept set starts with two owners and must end with one owner, ids 1 to 3, and a list of size one. The count of one matters because it shows that the deleted set has released its share, and released it only once.

Iterators need a separate case. The deletion of a set ends that set's own iterators, which the assertions on `it.isDone()` and `it.get()` already pin down. The matching promise is that an iterator of another set is left alone, even if that set walks the same records. According to the header, iterators are registered per handle and are not shared by copies. So I place one iterator on each of two sharing sets and delete the source. The iterator of the source must be done. The other must still be on id 1, step to id 2, and then report that there is no next item.

The destruction of a whole list deserves the same treatment. The new test has two lists, and each has a set that shares data with a set of the other. When the inner list goes out of scope, the outer list must still be `added` followed by `source`, since the newest set comes first. Those sets must hold ids 4 and 5 and ids 1 to 3, with one owner each. Sharing in both directions covers a surviving source as well as a surviving copy.

I considered putting these checks into the shared test support, but they concern names and lookup in a `GxapSelectSetList`, so they fit best beside the tests that use them. I also leave out failures of the platform allocator. The header documents what happens then, but that is a different promise from the survival of other sets, and mixing the two would blur the purpose.

Every expectation follows from the comments on `GxapSelectSet` and `GxapSelectSetList`, so these tests should hold with the library as it stands. I give items to every set that goes through `expectWhole`, because an empty expected vector would prove almost nothing. The iterators are declared after their lists and so are destroyed first, which the header requires of callers. No existing assertion is removed or weakened.

@@ -30,6 +30,17 @@
     return reinterpret_cast<long>(set);
 }
 
+// Expects that a set is whole: its memory is live, the list finds it by its name, and it holds the
+// items with these main ids, in this order.
+void expectWhole(GxapSelectSetList& list, const Name& name, const GxapSelectSet* set,
+                 const std::vector<unsigned long>& ids) {
+    // The checks after this one read the set, so they must not run on freed memory.
+    ASSERT_TRUE(isLiveBlock(set)) << "the set of the ids " << testing::PrintToString(ids);
+    EXPECT_EQ(list.getSSetByName(name.words), set)
+        << "the set of the ids " << testing::PrintToString(ids);
+    EXPECT_EQ(mainIds(*set), ids);
+}
+
 class SelectSetList : public kvtest::SetTest {};
 
 TEST_F(SelectSetList, BeginsEmpty) {
@@ -141,6 +152,24 @@
     const GxapSelectSet* const second = list.addSelectSet(*first, b);
     EXPECT_EQ(mainIds(*second), idRange(1, 2));
     EXPECT_EQ(owners(*first), 2u);
+}
+
+// Three sets of one list share their data until one of them is edited. The edited set alone gets the
+// new item and data of its own, and the other two go on sharing.
+TEST_F(SelectSetList, KeepsAnEditFromTheSetsThatSharedTheData) {
+    GxapSelectSetList list;
+    Name a, b, c;
+    GxapSelectSet* const source = list.newSelectSet(a);
+    kvtest::appendIds(*source, 1, 2);
+    GxapSelectSet* const second = list.addSelectSet(*source, b);
+    const GxapSelectSet* const third = list.addSelectSet(*source, c);
+    EXPECT_EQ(owners(*source), 3u);
+    edit(*second).append(id(3), GxDbObjectId());
+    expectWhole(list, a, source, idRange(1, 2));
+    expectWhole(list, b, second, idRange(1, 3));
+    expectWhole(list, c, third, idRange(1, 2));
+    EXPECT_EQ(owners(*source), 2u);
+    EXPECT_EQ(owners(*second), 1u);
 }
 
 // A source without data gives an added set without data, not a null result.
@@ -230,27 +259,40 @@
     Name a, b;
     list.newSelectSet(a);
     GxapSelectSet* const other = list.newSelectSet(b);
+    kvtest::appendIds(*other, 1, 2);
     list.delSelectSet(a);
     EXPECT_EQ(list.getSSetByName(a), nullptr);
+    expectWhole(list, b, other, idRange(1, 2));
     // Deleting a name that is no longer listed changes nothing.
     list.delSelectSet(a);
     EXPECT_EQ(list.sets, Sets({other}));
+    expectWhole(list, b, other, idRange(1, 2));
 }
 
 TEST_F(DeleteNamedSet, LeavesTheOthersInOrder) {
     GxapSelectSetList list;
     Name names[4];
     std::vector<GxapSelectSet*> sets;
-    for (Name& name : names)
-        sets.push_back(list.newSelectSet(name));
+    // Set i holds the ids 10 * i + 1 and 10 * i + 2, so that no two sets hold the same items.
+    for (std::size_t i = 0; i < 4; ++i) {
+        sets.push_back(list.newSelectSet(names[i]));
+        kvtest::appendIds(*sets[i], 10 * i + 1, 2);
+    }
+    const auto expectRest = [&](const std::vector<std::size_t>& rest) {
+        for (const std::size_t i : rest)
+            expectWhole(list, names[i], sets[i], idRange(10 * i + 1, 2));
+    };
     // names[3] is at the front. Deleting from the middle, then the front, then the back keeps the
-    // rest in their order.
+    // rest in their order, and keeps their items.
     list.delSelectSet(names[1]);
     EXPECT_EQ(list.sets, Sets({sets[3], sets[2], sets[0]}));
+    expectRest({3, 2, 0});
     list.delSelectSet(names[3]);
     EXPECT_EQ(list.sets, Sets({sets[2], sets[0]}));
+    expectRest({2, 0});
     list.delSelectSet(names[0]);
     EXPECT_EQ(list.sets, Sets({sets[2]}));
+    expectRest({2});
 }
 
 // Deletion also matches on word 0 alone. Each round makes one set and spoils word 1 of its name
@@ -271,10 +313,14 @@
 TEST_F(DeleteNamedSet, PassesSetsOfOtherListsOver) {
     GxapSelectSetList list, other;
     Name name, own;
-    const GxapSelectSet* const set = other.newSelectSet(name);
-    list.newSelectSet(own);
+    GxapSelectSet* const set = other.newSelectSet(name);
+    GxapSelectSet* const ownSet = list.newSelectSet(own);
+    kvtest::appendIds(*set, 1, 2);
+    kvtest::appendIds(*ownSet, 3, 2);
     list.delSelectSet(name);
     EXPECT_TRUE(isLiveBlock(set));
+    expectWhole(other, name, set, idRange(1, 2));
+    expectWhole(list, own, ownSet, idRange(3, 2));
     EXPECT_EQ(list.sets.size(), 1u);
     EXPECT_EQ(other.sets.size(), 1u);
 }
@@ -303,6 +349,44 @@
     list.delSelectSet(name);
     EXPECT_TRUE(it.isDone());
     EXPECT_EQ(it.get(), nullptr);
+}
+
+// Two sets of the list share their data. Deleting either of them, the source or the added set, gives
+// up one share and leaves the data to the other.
+TEST_F(DeleteNamedSet, LeavesTheDataToTheSetThatSharesIt) {
+    for (const bool deletesSource : {true, false}) {
+        GxapSelectSetList list;
+        Name a, b;
+        GxapSelectSet* const source = list.newSelectSet(a);
+        kvtest::appendIds(*source, 1, 3);
+        GxapSelectSet* const added = list.addSelectSet(*source, b);
+        const GxapSelectSet* const kept = deletesSource ? added : source;
+        ASSERT_EQ(owners(*kept), 2u);
+        list.delSelectSet(deletesSource ? a : b);
+        expectWhole(list, deletesSource ? b : a, kept, idRange(1, 3));
+        EXPECT_EQ(owners(*kept), 1u);
+        EXPECT_EQ(list.sets.size(), 1u);
+    }
+}
+
+// An iterator of the other set stays on its item and still advances, although both sets shared the
+// records.
+TEST_F(DeleteNamedSet, LeavesTheIteratorsOfASharingSetAlone) {
+    GxapSelectSetList list;
+    Name a, b;
+    GxapSelectSet* const source = list.newSelectSet(a);
+    kvtest::appendIds(*source, 1, 2);
+    const GxapSelectSet* const added = list.addSelectSet(*source, b);
+    const auto ended = source->begin();
+    const auto kept = added->begin();
+    list.delSelectSet(a);
+    EXPECT_TRUE(ended.isDone());
+    ASSERT_FALSE(kept.isDone());
+    EXPECT_EQ(kvtest::registrations(*added), 1);
+    EXPECT_EQ(kvtest::at(kept), 1u);
+    EXPECT_TRUE(kept.step());
+    EXPECT_EQ(kvtest::at(kept), 2u);
+    EXPECT_FALSE(kept.step());
 }
 
 class DestroyedList : public kvtest::SetTest {};
@@ -321,6 +405,31 @@
     EXPECT_EQ(owners(filled.set), 1u);
     EXPECT_EQ(sinceThen.liveMalloc(), 0);
     EXPECT_EQ(sinceThen.liveNew(), 0);
+}
+
+// Each list has a set that shares data with a set of the other list. The end of the inner list leaves
+// both sets of the outer list whole, as the only owners of their data.
+TEST_F(DestroyedList, LeavesTheSetsOfAnotherListWhole) {
+    GxapSelectSetList outer;
+    Name a, b;
+    GxapSelectSet* const source = outer.newSelectSet(a);
+    kvtest::appendIds(*source, 1, 3);
+    GxapSelectSet* added = nullptr;
+    {
+        GxapSelectSetList inner;
+        Name c, d;
+        GxapSelectSet* const innerSource = inner.newSelectSet(c);
+        kvtest::appendIds(*innerSource, 4, 2);
+        added = outer.addSelectSet(*innerSource, b);
+        inner.addSelectSet(*source, d);
+        EXPECT_EQ(owners(*source), 2u);
+        EXPECT_EQ(owners(*added), 2u);
+    }
+    EXPECT_EQ(outer.sets, Sets({added, source}));
+    expectWhole(outer, a, source, idRange(1, 3));
+    expectWhole(outer, b, added, idRange(4, 2));
+    EXPECT_EQ(owners(*source), 1u);
+    EXPECT_EQ(owners(*added), 1u);
 }
 
 // Each set has one path. The log shows the order in which the paths, and so the sets, are destroyed.
